Tests that stop a suite process can only use a stand-in that dies on the first SIGTERM, so the path where a stopper has to escalate to SIGKILL has nothing to run against. The POSIX fake daemon should accept `--ignore-sigterm`, which makes it survive that signal while idling or serving. A program it starts as a child should still end on SIGTERM as usual.

Today `main` sets one signal disposition, ignoring SIGPIPE, and passes the whole command line to `fake_daemon::run`. SIGTERM is left as the process inherited it, which normally means the default action: the process ends at once. A test can therefore show that a polite stop works, but it has no process that resists one. The shared options include `--ignore-shutdown`, but that concerns the HTTP shutdown request and does not help against a signal.

SIGTERM is a POSIX matter, and the option parsing in `run` is shared with the Windows build, so I handle the option in `main` here. `main` takes `--ignore-sigterm` out of the arguments and passes the rest on in their order, because `run` does not know the option and would probably reject or misread it. I ignore the signal instead of installing an empty handler, since a handler installed without `SA_RESTART` would interrupt blocking calls such as `accept4` and `read`, and those interruptions would look like failures to the serving code. The disposition is set before `run` is called, so it is already in force when the ready line is printed, and a test that waits for that line has no race.

The less obvious part is the child. An ignored signal stays ignored across exec, and `start_child` passes `nullptr` for the spawn attributes, so a child would silently inherit the resistance. A test about a stubborn parent would then have a stubborn child as well, and could leave it behind. I give `posix_spawn` an attribute object with `POSIX_SPAWN_SETSIGDEF` and a set holding just SIGTERM, which restores the default action in the child. Restoring the disposition in the parent around the spawn would also work, but it would leave a short window in which the parent could be killed. The reset applies on every spawn, so a child also gets the default action when this process was itself started with SIGTERM ignored.

With the arguments `--serve 0 --ignore-sigterm`, the present code hands all three strings to `run` and leaves SIGTERM alone. Under the new code `run` receives `--serve` and `0`, and a SIGTERM has no effect. With `--serve 0` alone, `run` receives the same two strings as before and SIGTERM still ends the process in the normal case. The option is recognised at any position, so the exact text `--ignore-sigterm` can no longer be given as the value of another option. I accept that for a test program.

A test should start the program with the option, wait for the ready line, send SIGTERM, check that the process is still alive, and then end it with SIGKILL. A second case should add `--child`, send SIGTERM to the child's process id from the ready line, and check that the child ends while the parent stays. The comment at the top says that the command line is described in `fake_daemon_serve.hpp`, so it has to name this one exception.

@@ -3,7 +3,11 @@
 // Tovrane.exe, tovrane-cli.exe..., so the process listing sees real processes
 // with those executable paths (copies, not links: /proc/P/exe resolves links).
 // Its command line and behaviour are in fake_daemon_serve.hpp; this file holds
-// the POSIX sockets and processes under them.
+// the POSIX sockets and processes under them, and one option that only this
+// build has, accepted anywhere on the command line:
+//
+//   --ignore-sigterm   SIGTERM does not end the process, so a stopper has to
+//                      go on to SIGKILL; a --child program still ends on it
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -83,10 +87,20 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     std::string arg0 = program;
     char* argv[] = {arg0.data(), nullptr};
+    // An ignored signal stays ignored across exec. The child gets the default action for SIGTERM
+    // back, so --ignore-sigterm covers this process alone.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so the message below is made from rc and not
     // from errno.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         std::fprintf(stderr, "fake_daemon: cannot start %s: %s\n", program.c_str(), std::strerror(rc));
@@ -123,5 +137,14 @@
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
-    return fake_daemon::run(std::vector<std::string>(argv + 1, argv + argc));
+    // run() knows the shared options only, so this build's own option is taken out here. It takes
+    // effect before the ready line, after which a test may send the signal.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ignore-sigterm") == 0)
+            ::signal(SIGTERM, SIG_IGN);
+        else
+            args.push_back(argv[i]);
+    }
+    return fake_daemon::run(args);
 }
